The end-to-end tests of the copy command misjudge a program that ends in some other way than expected. The failing-copy test is meant to require exit status 1, but it also passes on 130, 134 or any other status that begins with a 1, so a crash after the error text goes unnoticed. When the program ends before a prompt, the test keeps waiting and goes on typing answers, the password included. The tests should require the exact exit status, and should stop promptly, showing the screen, when the program ends before the text they wait for.

The fault that matters most is in AFailingCopyShowsTheErrorAndEndsWithOne. It checks the status with screen.find("exit=1"), which is a substring search. That text is also the beginning of "exit=130", "exit=127" and "exit=134". The test is named for ending with one, but what it accepts is any status whose first digit is 1.

Take a program that prints "No remote file matches" and then aborts. The shell reports an abort as 134, so the screen holds "exit=134". Under the present lines find("exit=1") returns a valid position, the message check finds its text as well, and the test passes on a crash. If the status is read as a whole number, the comparison is between 134 and 1, and it fails as it should.

The checks for 0 and 130 are not wrong in the same way, because no other exit status begins with 0 or with 130. I still want them to go through the same reading. One way of getting the status from the screen is easier to trust than two, and a failed comparison of integers names the status that was really there, where a failed find only says that some text is absent.

The second weakness is in the steps before the end. AcceptHostKey uses EXPECT_TRUE around pane.WaitFor, so a prompt that never comes is recorded and the helper carries on. WaitFor polls for at most a minute and looks only for its own text, so it cannot notice that the program has already gone. Suppose the program ends with status 1 before it asks about the host key. The test waits a minute for "(yes/no)?", types "yes", waits another minute for "'s password:", types the password, and then finds "exit=" at once. In the failing-copy test the status check even succeeds after that. Typing the password at a terminal whose program has ended probably also echoes it, and then the check in the download test that the password is not shown would fail for a misleading reason.

Both problems come from not asking how the program ended, so I solve them with one small function. ExitStatus takes the screen text, looks for the last "exit=", and extracts the integer that follows it. It returns -1 when the mark is absent or no number follows. An exit status is never negative, so -1 can safely mean that the program is still running. I test the result of the stream extraction explicitly, because a failed extraction can store 0 in the variable, and that would look like success.

On top of it, WaitWhileRunning polls until either the wanted text or an exit status is on the screen. It then asserts that there is no exit status and that the text is there. In the early-end example, the first capture that contains "exit=1" stops the wait, and the failure shows the screen. I check the exit status first on purpose: a prompt can still be on the screen after the program behind it has died, and answering it would be just as pointless. The wait for "ETA:" in the Ctrl+C download test has the same need, so it uses the same helper.

I considered searching for "exit=1" followed by a newline. That would mend the one comparison, but it would leave the early end untouched, and the failure would still not name the status. Changing what the shell script prints would have the same limits.

An assertion that stops only its own helper is not enough, since the caller would go on typing. The callers therefore use ASSERT_NO_FATAL_FAILURE, which stops each level in turn. Fatal assertions need a function that returns void, so AnswerAndWaitForTheEnd can no longer return the screen. I keep the last captured screen in a fixture member called screen instead. The remaining checks in the tests already use that name, so they read the same text as before without being rewritten.

WaitForTheEnd waits until ExitStatus gives a number, not merely until "exit=" appears. This also closes a narrow window in which a capture could hold the mark but not yet the digits. The capture that satisfies the wait is the one the checks then read, so there is no second capture between the wait and the verdict. If the deadline passes, the message carries the last screen, as the present failures do.

No check is lost: the table, the summary, the single password question, the copied contents, the kept terminal modes and the removed file are still tested as they are now. For a program that behaves as the tests expect, the prompts are answered in the same order and the statuses are still 0, 1 and 130. What the tests now pin down is that 1 means exactly 1, and that an early end is reported as an early end. A program that hangs still costs the full minute at the step where it hangs, which is right, because a slow machine must be allowed that time.

@@ -43,39 +43,69 @@
                100, 30);
   }
 
+  // The whole exit status on `text`, a captured screen (134 is not 1); -1
+  // while the program runs.
+  static int ExitStatus(const std::string& text) {
+    const std::string mark = "exit=";
+    const auto at = text.rfind(mark);
+    if (at == std::string::npos) return -1;
+    std::istringstream number(text.substr(at + mark.size()));
+    int status = -1;
+    return number >> status ? status : -1;
+  }
+
+  // Waits for `text` from the running program. One that has ended fails the
+  // test at once: nobody is there to read what would be typed next.
+  void WaitWhileRunning(const std::string& text) {
+    pane.WaitUntil([&](const std::string& now) {
+      screen = now;
+      return now.find(text) != std::string::npos || ExitStatus(now) != -1;
+    });
+    ASSERT_EQ(ExitStatus(screen), -1) << "ended early, at the wait for " << text << "\n" << screen;
+    ASSERT_NE(screen.find(text), std::string::npos) << "not shown: " << text << "\n" << screen;
+  }
+
+  // Waits for the exit status; `screen` is then the final one.
+  void WaitForTheEnd() {
+    const bool ended = pane.WaitUntil([&](const std::string& now) {
+      screen = now;
+      return ExitStatus(now) != -1;
+    });
+    ASSERT_TRUE(ended) << "still running\n" << screen;
+  }
+
   // "yes" to the new host key; then the password prompt is up.
   void AcceptHostKey() {
-    EXPECT_TRUE(pane.WaitFor("(yes/no)?")) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(WaitWhileRunning("(yes/no)?"));
     pane.Line("yes");
-    EXPECT_TRUE(pane.WaitFor("'s password:")) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(WaitWhileRunning("'s password:"));
   }
 
-  // "yes" to the new host key, the password; the screen once it has ended.
-  std::string AnswerAndWaitForTheEnd() {
-    AcceptHostKey();
+  // "yes" to the new host key, the password; `screen` once it has ended.
+  void AnswerAndWaitForTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(AcceptHostKey());
     pane.Line(kSshTestPassword);
-    EXPECT_TRUE(pane.WaitFor("exit=")) << pane.Capture();
-    return pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   }
 
   // Ctrl+C: status 130 and the terminal's modes as before.
   void ExpectCtrlCEndsWith130() {
     pane.Keys("C-c");
-    ASSERT_TRUE(pane.WaitFor("exit=")) << pane.Capture();
-    const std::string screen = pane.Capture();
-    EXPECT_NE(screen.find("exit=130"), std::string::npos) << screen;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    EXPECT_EQ(ExitStatus(screen), 130) << screen;
     EXPECT_NE(screen.find("modes-kept"), std::string::npos) << screen;
   }
 
   TSshdPeer peer;
   TTmuxPane pane;
   std::string home, work, remote;
+  std::string screen;  // as the last wait saw it
 };
 
 TEST_F(ScpEndToEnd, DownloadWithTypedPasswordLeavesTableAndSummary) {
   Start(std::string(kSshTestUser) + "@127.0.0.1:" + remote + "/report.txt");
-  const std::string screen = AnswerAndWaitForTheEnd();
-  EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(AnswerAndWaitForTheEnd());
+  EXPECT_EQ(ExitStatus(screen), 0) << screen;
   EXPECT_NE(screen.find("modes-kept"), std::string::npos) << screen;
   EXPECT_NE(screen.find("File name"), std::string::npos) << screen;
   EXPECT_NE(screen.find("report.txt                |        292 kB |"), std::string::npos) << screen;
@@ -91,8 +121,8 @@
 
 TEST_F(ScpEndToEnd, AFailingCopyShowsTheErrorAndEndsWithOne) {
   Start(std::string(kSshTestUser) + "@127.0.0.1:" + remote + "/absent.txt");
-  const std::string screen = AnswerAndWaitForTheEnd();
-  EXPECT_NE(screen.find("exit=1"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(AnswerAndWaitForTheEnd());
+  EXPECT_EQ(ExitStatus(screen), 1) << screen;
   EXPECT_NE(screen.find("No remote file matches"), std::string::npos) << screen;
 }
 
@@ -100,16 +130,16 @@
   // At the password prompt the terminal does not echo: Ctrl+C must give
   // the shell its modes back.
   Start(std::string(kSshTestUser) + "@127.0.0.1:" + remote + "/report.txt");
-  AcceptHostKey();
+  ASSERT_NO_FATAL_FAILURE(AcceptHostKey());
   ExpectCtrlCEndsWith130();
 }
 
 TEST_F(ScpEndToEnd, CtrlCDuringADownloadLeavesNoPartFile) {
   RunCommand("truncate -s 8G " + remote + "/huge.bin && chown " + kSshTestUser + " " + remote + "/huge.bin");
   Start(std::string(kSshTestUser) + "@127.0.0.1:" + remote + "/huge.bin");
-  AcceptHostKey();
+  ASSERT_NO_FATAL_FAILURE(AcceptHostKey());
   pane.Line(kSshTestPassword);
-  ASSERT_TRUE(pane.WaitFor("ETA:")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(WaitWhileRunning("ETA:"));
   ExpectCtrlCEndsWith130();
   EXPECT_EQ(access((work + "/huge.bin").c_str(), F_OK), -1) << "a file cut short is removed";
 }
